The screenshot tour can only be run whole: every run saves every picture it reaches again, even when a single dialog has changed and the rest of the README's pictures should stay as they are. Let the caller name the pictures wanted with a repeatable `--only PICTURE` before the output folder, using file names such as `about.png`. Files of the other pictures must be left untouched. A name the tour does not know should stop it before it starts, with the known names printed. A known picture that was asked for but not reached should make the run fail. Calls without the option keep working.

`Shoot` has no notion of a picture that is not wanted. It lets the windows settle, works out the area around the window and goes on to save it under `g_outputFolder` plus the name it was given. Whoever changes only the About box therefore gets every other picture rewritten too, and has to sort out which of the changed files matter. What I need is a way to say which names count, and a `Shoot` that respects it.

The obvious alternative is to skip whole parts of the tour, for example not opening the Options sheet when none of its pages is wanted. I decide against that, because the states build on one another: the settings are altered just before `OnOptions`, and the tag dialog is opened from the MP3 page inside `TourOptions`. A picture taken after a shortened walk could differ from the same picture in a full run, which defeats the purpose of retaking one of a set. So the tour still walks everything, and only the saving is selective.

For the same reason the check belongs after the settling loop in `Shoot`, not before it. The loop runs 10 times with a 30 ms sleep, so an unwanted picture still costs at least 300 ms. In return the windows get the same chance to paint at each stop as they do today. Returning at the top would be quicker, but popups and dialogs would then open and close with no events processed between them, and I do not want to find out which later picture depends on that.

The names need to be known before the tour begins. A mistyped name that surfaces only at the end, after a conversion run, is a poor answer to a typing error. The page names already exist as a local array in `TourOptions`, so I lift that array to namespace scope as `kOptionsPictures` and let the loop there index it as before. The remaining names go into a second array, `kWindowPictures`. I keep two arrays because the position in the first one is the page index, and mixing other pictures into it would break that relation.

The cost is that the names in `kWindowPictures` repeat the literals passed to `Shoot`. If someone adds a picture and forgets the array, a full run still saves it, but `--only` refuses its name. That is a visible and harmless failure, and the comment on the array says what it is for. Replacing each literal by a constant would touch many more places for little gain.

The requested names live in `g_only`, a map from name to whether the tour reached it. An empty map means the whole tour, so without the option `Shoot` passes straight through the new test and saves as it does now. With names present, a name missing from the map returns early, and a name that is present is marked before `import` is run. A failed `import` is then reported once, by the existing `FAILED` line, and not a second time as a picture that was not reached.

That mark is needed because a known name is no guarantee of a picture. The loop in `TourOptions` stops at `tabs->count()`, so a sheet with fewer pages would leave later names out. The picture of a running conversion probably also depends on how many files are given. When someone asks for one picture and gets none, exit code 0 would be misleading. After `OnOptions` I therefore go through `g_only`, print a `FAILED` line for each name still unmarked, and count it in `g_failures`, which already decides between 1 and 0.

Parsing stays minimal: while the next argument is exactly `--only` and another argument follows it, the pair is consumed. The positional arguments are then read relative to `arg` instead of from fixed indices. The old test `argc < 4` becomes `argc - arg < 3`, which is the same condition when `arg` is 1. For `shots work a.wav`, `argc` is 4 and `arg` stays 1, so 3 is not below 3 and the run proceeds with `shots`, `work` and one file, exactly as now.

Take `--only about.png shots work a.wav` next. Under the present lines `argc` is 6, which passes the check, so the output folder becomes `--only`, the work folder becomes `about.png`, and `shots`, `work` and `a.wav` are all taken as input files. Under the new lines `arg` ends at 3, `argc - arg` is 3, the folders are `shots` and `work`, and the only file is `a.wav`. The map holds `about.png`, and no other picture is written.

With `--only abuot.png shots work a.wav` the name is in neither array. The program says so on stderr, prints the usage with the list of pictures, and returns 2 before the shell or the window is created. A trailing `--only` with no name is not consumed, so too few arguments remain and the usage is printed, again with 2. The one reading that changes is an output folder literally called `--only`, which now has to be written as `./--only`; I accept that.

The usage text moves into `PrintUsage`, because two places need it now, and it gains the option and the list of names. I keep the exact file name, extension included, as the accepted form: it is what the `saved` line ends with and what sits in the output folder, so it can be copied directly. Repeating the option for several pictures avoids having to define a separator.

A check of this should cover four things: a plain call still saves the full set; a call with one name leaves the other files' contents and times alone; an unknown name returns 2 without touching the output folder; and a known name whose state is not reached gives 1. The script that drives the tour needs no change, since it passes the two folders and the files in the same positions as before.

@@ -7,7 +7,10 @@
 // dialog. Run by scripts/screenshot.sh
 // under Xvfb; `import` (ImageMagick) takes the pictures.
 //
-//   brevimo-screenshot-tour OUTPUT_FOLDER WORK_FOLDER FILE...
+//   brevimo-screenshot-tour [--only PICTURE]... OUTPUT_FOLDER WORK_FOLDER FILE...
+//
+// --only saves just the pictures named ("about.png"); the tour still walks every state, so that
+// they look as they do in a full run.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -20,6 +23,7 @@
 #include <QThread>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,12 +39,45 @@
 
 std::string g_outputFolder;
 int g_failures = 0;
-
-// Lets every window paint and reach the X server, then saves the area around the main window.
+// The pictures --only names, each with whether the tour reached it; empty for the whole tour.
+std::map<std::string, bool> g_only;
+
+// The names --only accepts: the Options sheet's pages, in page order, and the other states.
+constexpr const char* kOptionsPictures[] = {
+    "options-general.png", "options-mp3.png", "options-wav.png", "options-wma.png",
+    "options-ogg.png",     "options-amr.png", "options-aac.png", "options-mp4.png",
+    "options-flac.png",    "options-opus.png"};
+constexpr const char* kWindowPictures[] = {
+    "main-window.png", "output-format-open.png", "context-menu.png", "converting.png",
+    "run-summary.png", "about.png",              "edit-id3-tag.png"};
+
+bool IsPicture(const std::string& name) {
+    for (const char* picture : kOptionsPictures)
+        if (name == picture) return true;
+    for (const char* picture : kWindowPictures)
+        if (name == picture) return true;
+    return false;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--only PICTURE]... OUTPUT_FOLDER WORK_FOLDER FILE...\n",
+                 program);
+    std::fprintf(stderr, "pictures:\n");
+    for (const char* picture : kWindowPictures) std::fprintf(stderr, "  %s\n", picture);
+    for (const char* picture : kOptionsPictures) std::fprintf(stderr, "  %s\n", picture);
+}
+
+// Lets every window paint and reach the X server, then saves the area around the main window,
+// unless --only leaves this picture out.
 void Shoot(QWidget& main, const char* name) {
     for (int i = 0; i < 10; ++i) {
         QCoreApplication::processEvents();
         QThread::msleep(30);
+    }
+    if (!g_only.empty()) {
+        const auto asked = g_only.find(name);
+        if (asked == g_only.end()) return;
+        asked->second = true;
     }
     // The display's pixels, which are not the window's own at a scale factor above 1.
     const qreal ratio = main.devicePixelRatioF();
@@ -89,14 +126,11 @@
 private:
     // Every page in turn; the MP3 page also opens the tag dialog.
     void TourOptions(QDialog& sheet) {
-        const char* const pictures[] = {
-            "options-general.png", "options-mp3.png", "options-wav.png", "options-wma.png",
-            "options-ogg.png",     "options-amr.png", "options-aac.png", "options-mp4.png",
-            "options-flac.png",    "options-opus.png"};
+        const int pictures = int(std::size(kOptionsPictures));
         auto* tabs = sheet.findChild<QTabWidget*>("optionsTabs");
-        for (int page = 0; page < tabs->count() && page < int(std::size(pictures)); ++page) {
+        for (int page = 0; page < tabs->count() && page < pictures; ++page) {
             tabs->setCurrentIndex(page);
-            Shoot(sheet, pictures[page]);
+            Shoot(sheet, kOptionsPictures[page]);
         }
         QWidget* mp3 = sheet.findChild<QWidget*>("mp3Page");
         tabs->setCurrentWidget(mp3);
@@ -138,15 +172,25 @@
 };
 
 int Run(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER WORK_FOLDER FILE...\n", argv[0]);
+    int arg = 1;  // the first argument after the options
+    for (; arg + 1 < argc && std::string(argv[arg]) == "--only"; arg += 2) {
+        const std::string name = argv[arg + 1];
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "%s: the tour has no picture \"%s\"\n", argv[0], name.c_str());
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        g_only[name] = false;
+    }
+    if (argc - arg < 3) {
+        PrintUsage(argv[0]);
         return 2;
     }
-    g_outputFolder = argv[1];
-    const std::string work = argv[2];
+    g_outputFolder = argv[arg];
+    const std::string work = argv[arg + 1];
 
     TourShell shell;
-    for (int i = 3; i < argc; ++i) shell.files.push_back(argv[i]);
+    for (int i = arg + 2; i < argc; ++i) shell.files.push_back(argv[i]);
     QtSettingsStore store;  // the script points XDG_CONFIG_HOME at a scratch folder
     CMainWindow window(shell, store);
     shell.main = &window;
@@ -210,6 +254,12 @@
     settings.TargetExistsOpt = kExistsUpdate;
     settings.KeepSourceTime = 1;
     window.OnOptions();
+    // A picture asked for by name must not be missing quietly.
+    for (const auto& [name, reached] : g_only) {
+        if (reached) continue;
+        std::printf("FAILED %s: the tour did not reach it\n", name.c_str());
+        ++g_failures;
+    }
     return g_failures ? 1 : 0;
 }
 
